A fake connection in the library tests always reports PostgreSQL's lexical rules, with backslashes plain in string literals, so the front's handling of other rules cannot be tested through it. Let a test choose the rules per connection in the target it opens: `fake:?dialect=sqlite` or `dialect=postgres`, and `backslash=on` or `off`, joined by `&`. An option the fake does not know, or `backslash=on` together with the SQLite dialect, should fail the open with `VTE_CONNECT` and a text naming the problem. Targets that do not begin with `fake:?` must behave as they do today, and the registry's target forms text must stay the same.

`FakeConnection::dialect()` returns `vtlib::Dialect::kPostgres` as a constant, and the class does not override `backslashStrings()`, so the interface's default of false applies. Those two answers are how a connection tells the front which lexical rules to cut a batch with. With both fixed, tests over the fake can only ever exercise one combination of the rules.

The interface distinguishes more than that. `Dialect::kSqlite` covers bracketed and backquoted identifiers and trigger bodies, while `kPostgres` covers dollar quoting, `E'...'` escapes and nested comments. Separately, `backslashStrings()` says whether a backslash escapes the next character in an ordinary literal, which is PostgreSQL with standard_conforming_strings off. The real engines can produce these answers, but they do not offer the scripted answers and the fake clock that make this backend useful.

The choice needs somewhere to live. A field on `FakeServer` would be the obvious place, since the test already sets its script there. But that struct is shared by the whole scope, whereas the dialect is a property of one connection: two connections opened in the same scope should be able to differ. The field would also have to be declared in the header, while everything needed to decide at open time already reaches `fakeOpen`.

What reaches it is the target. `fakeOpen` receives a `vtlib::OpenParams` and leaves the parameter unnamed, so whatever follows the scheme is silently ignored today. The `target` member holds the text the connection was opened with, and a real engine reads its own settings from there as well. So I read options from the target and hand the result to the `FakeConnection` constructor, which keeps it as a constant member for the connection's lifetime.

Because `fakeAccepts` only compares the first five characters with `fake:`, a target such as `fake:abc` opens a connection now, and a test may well rely on such a name. I must not start interpreting that tail. Options therefore begin only after the exact prefix `fake:?`; any other target gets the defaults, which are the PostgreSQL dialect and plain backslashes, the same answers a connection gives now.

Take `fake:?dialect=sqlite` as an example. Under the present lines it is accepted, the option is dropped, and `dialect()` still answers `kPostgres`. A text like `select [a;b]` is then probably cut at the semicolon, because brackets do not quote in that dialect. Under the new lines the same target gives a connection whose `dialect()` is `kSqlite`, and the front should keep the bracketed name whole and send one statement.

The second example is `fake:?backslash=on`. Today it opens a connection whose `backslashStrings()` is the inherited false, so in `select 'it\'s; here'` the literal ends at the second quote and the semicolon separates statements. With the option read, the method returns true, the backslash protects that quote, and the semicolon belongs to the literal. The dialect remains `kPostgres`, since nothing in that target changes it.

A misspelt option must not pass quietly. If `fake:?dialect=sqlit` fell back to the defaults, a test meant for SQLite rules would run under PostgreSQL rules and might even succeed. So the open fails: `readTarget` returns no options and fills in a text that quotes the offending option and lists the known ones. `fakeOpen` reports it with `VTEXCOMM` and `VTE_CONNECT` and returns null, exactly the way it already reports `openError`.

I considered refusing a bad option in `fakeAccepts` instead, as the interface lets that function judge whether a target is well-formed enough to open. The front would then find no backend for the target and probably complain about an unknown server, which hides the real mistake. Leaving the scheme test as it is and refusing at open gives a message that names the option.

The two options are not fully independent. `backslashStrings()` is documented as a PostgreSQL setting, so a connection that claims SQLite's dialect together with backslash escapes describes no engine the library knows. I refuse that pair as well, with its own text. The check runs after all the options are read, so `dialect=sqlite&backslash=on` and the reverse order are treated alike, while `dialect=sqlite&backslash=off` is accepted because it merely states the default.

A few small shapes of the text need a defined result. `fake:?` with nothing after it yields the defaults, and so does a lone trailing `&` change nothing, since the loop stops once no text remains. An empty option between two `&` has no equals sign and is refused as unknown. When the same option appears twice, the later one wins; that is simple to explain and not worth an error in a test helper.

The order of the failures matters a little. `openError` is the test's explicit request that opens fail with a given text, and it is checked first today. I keep it first and read the target only when no such error is set, so a test that scripts a failing open sees its own text whatever target it used. Neither path clears anything, so a later open in the same scope is unaffected by a refused target.

The registry line for the fake keeps the form `fake:`. That string goes into messages that list the target forms, and a test probably compares such a message in full, so advertising the options there would alter a text that has nothing to do with them. I note this beside the entry, because someone reading the new options would otherwise be tempted to extend it.

New cases should pin down the visible effects. One opens `fake:?dialect=sqlite`, sends a bracketed name holding a semicolon, and expects a single statement in `batches`, with plain `fake:` as the contrast. Another does the same for a backslash before a quote with `backslash=on`. The refusals deserve one case each for an unknown option and for the contradictory pair, checking that `vtopen` returns null and the error number is `VTE_CONNECT`. Opening two connections with different targets in one scope would confirm that the choice belongs to the connection.

@@ -1,7 +1,11 @@
 // fake_backend.cpp: the scripted fake backend of the library tests (see fake_backend.h).
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,16 @@
 
 const vtlib::BackendEntry kRegistry[] = {
     {&vtlib::kSqliteBackend, "sqlite:PATH, sqlite::memory:"},
+    // The options a fake target may carry are left out here: this text goes into the front's
+    // messages.
     {&kFakeBackend, "fake:"},
+};
+
+// The lexical rules a connection reports, as its target chose them. The defaults are those of a
+// plain "fake:".
+struct TargetOptions {
+  vtlib::Dialect dialect = vtlib::Dialect::kPostgres;
+  bool backslashStrings = false;  // a backslash escapes inside an ordinary string literal
 };
 
 // Plays one script per batch: for each statement its columns, its rows and its end, then the end
@@ -40,9 +53,10 @@
 // not outlive it.
 class FakeConnection final : public vtlib::Connection {
  public:
-  explicit FakeConnection(FakeServer& server) : server_(server) {}
-
-  vtlib::Dialect dialect() const override { return vtlib::Dialect::kPostgres; }
+  FakeConnection(FakeServer& server, const TargetOptions& options)
+      : server_(server), options_(options) {}
+
+  vtlib::Dialect dialect() const override { return options_.dialect; }
   bool send(vtlib::Batch batch, vtlib::Sink& sink) override;
   // An ended or dead connection counts as ready, so that nobody waits for an event that will not
   // come.
@@ -55,6 +69,8 @@
     ended_ = true;
   }
   bool dead() const override { return lost_ || server_.connectionDead; }
+  // Fixed for the connection's life: no scripted statement switches it.
+  bool backslashStrings() const override { return options_.backslashStrings; }
   // Looks at the script and not at the clock, so a statement whose answer is not yet due can
   // already be told to be a query.
   bool runningReturnsRows() const override {
@@ -74,6 +90,7 @@
   void dueIn(int ms) { dueAt_ = server_.now + std::chrono::milliseconds(ms); }
 
   FakeServer& server_;
+  const TargetOptions options_;  // its own, so connections of one scope can differ
   std::vector<FakeStatement> script_;
   std::size_t next_ = 0;  // the statement answering now
   bool inRows_ = false;   // its columns have been given
@@ -183,16 +200,75 @@
   }
 }
 
+// Looks at the scheme alone. A bad option is refused by fakeOpen, whose error can name it.
 bool fakeAccepts(std::string_view target) { return target.substr(0, 5) == "fake:"; }
 
-std::unique_ptr<vtlib::Connection> fakeOpen(const vtlib::OpenParams& /*params*/,
-                                            vtlib::Sink& sink) {
+// Applies one "name=value" option to `options`; false when the name or the value is not known.
+bool readOption(std::string_view option, TargetOptions& options) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "dialect") {
+    if (value == "postgres") {
+      options.dialect = vtlib::Dialect::kPostgres;
+      return true;
+    }
+    if (value == "sqlite") {
+      options.dialect = vtlib::Dialect::kSqlite;
+      return true;
+    }
+    return false;
+  }
+  if (name == "backslash") {
+    if (value != "on" && value != "off") return false;
+    options.backslashStrings = value == "on";
+    return true;
+  }
+  return false;
+}
+
+// The options of a target "fake:?name=value&name=value"; of an option given twice the later one
+// counts. Any other target has none and gets the defaults, whatever follows its scheme. Returns
+// nullopt, with the reason in `problem`, when the options cannot be used.
+std::optional<TargetOptions> readTarget(std::string_view target, std::string& problem) {
+  constexpr std::string_view kOptionsPrefix = "fake:?";
+  TargetOptions options;
+  if (target.substr(0, kOptionsPrefix.size()) != kOptionsPrefix) return options;
+  std::string_view rest = target.substr(kOptionsPrefix.size());
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    // The last option has no '&' after it to skip.
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    if (!readOption(option, options)) {
+      problem = "unknown option \"" + std::string(option) +
+                "\" in the target; known are dialect=postgres|sqlite and backslash=on|off";
+      return std::nullopt;
+    }
+  }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (options.backslashStrings && options.dialect != vtlib::Dialect::kPostgres) {
+    problem = "the option backslash=on needs dialect=postgres";
+    return std::nullopt;
+  }
+  return options;
+}
+
+std::unique_ptr<vtlib::Connection> fakeOpen(const vtlib::OpenParams& params, vtlib::Sink& sink) {
   // Unlike sendFails this is not cleared, so opens keep failing until the test resets it.
   if (activeServer->openError) {
     sink.error(VTEXCOMM, VTE_CONNECT, -1, activeServer->openError->c_str(), nullptr);
     return nullptr;
   }
-  return std::make_unique<FakeConnection>(*activeServer);
+  // A misspelt option fails the open; with the defaults instead, a test would run under rules it
+  // did not ask for.
+  std::string problem;
+  const std::optional<TargetOptions> options = readTarget(params.target, problem);
+  if (!options) {
+    sink.error(VTEXCOMM, VTE_CONNECT, -1, problem.c_str(), nullptr);
+    return nullptr;
+  }
+  return std::make_unique<FakeConnection>(*activeServer, *options);
 }
 
 }  // namespace
